The working of the cable section calculation ends with a section, but it does not say why that section was needed or how much room it leaves. It should state whether the load current, the breaker rating or the voltage drop decided the section, and what percentage of the permissible current the load uses. For a run longer than zero, it should also give the greatest length that keeps the drop within the limit, including when even the largest section fails on drop. The formulas used should be listed too. Chosen sections, figures, warnings and error messages must stay as they are.

When a trace is given, ChooseSection records the permissible current, then ΔU and ΔU% if a drop was worked out, and finally the section. A reader gets the right answer but has to work out the cause. If the section by heating and the final section differ, the drop was responsible, but if they are equal nothing says whether the load or the breaker set the size.

The reserve is missing as well. A designer who sees a drop of 3 % against a limit of 5 % usually wants to know how much longer the run could be, and one who sees a permissible current of 25 A wants to know how close the load is to it. Both answers follow from figures that are already in SectionFigures at that point, so no new input is needed.

The failed search by drop needs the length even more. In Run, when byHeating is true and byDrop is false, nothing further is recorded inside Compute. The message from NoSectionByDrop names the drop at the largest section, but the practical question is what length that section would still serve. I want the working to answer it there too, and leave the message text alone.

For the cause, a larger final row than heatingRow means the voltage drop decided. Otherwise it is heating, and I have to separate the load from the breaker. It is not enough to see that the breaker is rated above the load, because both may need the same section. I therefore look through the rated rows below heatingRow: if one of them already carries f.current, only the breaker can have ruled it out, so the breaker decided.

Take a load of 20 A with a breaker of 25 A. If a smaller section has a permissible current of 23 A, it suits the load but not the breaker, and the working names the breaker rating. If the next smaller section carries just 19 A, the load alone already rules it out, and the working names the load current even though the search compared against 25 A. Without a breaker, every smaller rated row has already failed against the load's own current, so the loop finds nothing and the load is named.

The current share is f.current divided by f.permissible, times 100. A load of 20 A on a section with 25 A gives 80 %; today the working shows the 25 A and leaves the division to the reader. I use the load current and not the breaker rating, since the share describes what the line actually carries. The divisor is above zero, because the chosen section carries at least a positive current.

For the greatest length I scale the existing result: L × (ΔU% доп. / ΔU%). The drop is proportional to the length while the current, section, voltage and resistivity stay fixed. The alternative is to solve the drop formula for L, but that would restate the one-phase and three-phase factors in a second place, which could drift from the drop calculation. Scaling costs one division and one multiplication, and its rounding is far below anything that matters for a cable run.

With a length of 30 m, a drop of 3 % and a limit of 5 %, the present working stops at the 3 % and the section, while the new one also gives about 50 m for that section. If the largest section gives 8 % over 200 m with the same limit, the calculation still ends with its error, but the working now also shows 125 m. Since the line's name carries the section it belongs to, the second case cannot be mistaken for a chosen section.

A length of zero gives a drop of zero, and dividing by it would raise an error; a negative length gives a negative drop, for which a greatest length means nothing. Both are left out by requiring ΔU% above zero. The other risk is overflow: an extremely small drop against an extremely large limit can give a ratio outside the number range. This code runs inside Compute, so an uncaught EOverflow would end a calculation that succeeds without a trace. I catch that one kind around the length and leave the line out, because asking for the working must not change the outcome.

NoSectionByDrop already contains the loop that steps back from the last row to the largest rated one. The failed case now needs the same row to label its length, so I move that loop into a helper that both use. It keeps the same precondition: the search by heating must have succeeded, which guarantees a rated row where the loop stops. The call in Run sits behind byHeating, so it meets that condition, and the message still gets the same row.

I record the cause and the reserve just before the section, so that the section stays the last value of the working. The formulas at the top gain the current share in every case and the length formula when a length is requested; an early return in RecordFormulas handles the second condition without nesting the long drop formula any deeper. The new work runs only behind a test of the trace pointer, and the helpers that record it are marked cold like the file's other trace code. The command line passes its trace through and one of the panels always supplies one, so they receive the extra lines without changes of their own.

Tests should cover a section decided by each of the three causes, and in particular a breaker rated above the load that does not change the section. They should also pin the current share, the length for a successful search and for a failed one, and the absence of a length line for zero and negative lengths. A last case should run an extreme limit with and without a trace and expect the same outcome and figures from both.

@@ -5,7 +5,8 @@
  * arithmetic inside Compute. SectionFigures gathers the results on the way, and the search by drop
  * starts from the row that the search by heating left there. LayingColumn uses the wire count and
  * the column choice alone. The Trace pointer may be null; when given, it receives the steps in the
- * order they are calculated.
+ * order they are calculated and, just before the section chosen, what decided it and the reserve it
+ * leaves. The reserve is for the working alone and never changes how the calculation ends.
  */
 #include "core/CableSection.h"
 
@@ -186,11 +187,14 @@
     trace.Formula(u"Iдоп = Iтабл × kN × k4 × kt; kt = sqrt((65 − t) / (65 − t0)) с двумя знаками после запятой");
     trace.Formula(request.breaker ? u"сечение по нагреву — наименьшее с Iдоп ≥ max(I; Iн)"
                                   : u"сечение по нагреву — наименьшее с Iдоп ≥ I");
-    if (request.length)
-        trace.Formula(std::u16string(u"R1 = p × L / S; ") +
-                       (request.threePhase ? u"ΔU = (sqrt(3) × I) × R1" : u"ΔU = (2 × I) × R1") +
-                       u"; ΔU% = (ΔU / U) × 100; сечение по потере напряжения — наименьшее не меньше сечения по нагреву "
-                       u"с ΔU% ≤ ΔU% доп.");
+    trace.Formula(u"загрузка по току = (I / Iдоп) × 100");
+    if (!request.length)
+        return;
+    trace.Formula(std::u16string(u"R1 = p × L / S; ") +
+                   (request.threePhase ? u"ΔU = (sqrt(3) × I) × R1" : u"ΔU = (2 × I) × R1") +
+                   u"; ΔU% = (ΔU / U) × 100; сечение по потере напряжения — наименьшее не меньше сечения по нагреву "
+                   u"с ΔU% ≤ ΔU% доп.");
+    trace.Formula(u"Lдоп = L × (ΔU% доп. / ΔU%) — наибольшая длина с ΔU% ≤ ΔU% доп.");
 }
 
 // The current the section must carry: I, or the breaker's rating above it.
@@ -297,7 +301,55 @@
     return false;
 }
 
-// The section, the larger of the two, with its Iдоп and drop.
+// The last row with a current in the column, which is the last one a failed SectionByDrop tried.
+// It stops at heatingRow at the latest, so it may be called only after a successful search by
+// heating.
+int LargestRated(const SectionFigures &f)
+{
+    int largest = f.table->Rows() - 1;
+    while (!Rated(f, largest))
+        --largest;
+    return largest;
+}
+
+// What made the section as large as it is.
+[[gnu::cold]] [[gnu::noinline]] std::u16string_view DecidedBy(const SectionFigures &f)
+{
+    if (f.sectionRow > f.heatingRow)
+        return u"потеря напряжения";
+    // A breaker above the load's current decides only when a smaller section would carry the load
+    // itself. Without such a breaker the search by heating has refused every smaller section.
+    for (int row = 0; row < f.heatingRow; ++row) {
+        if (Rated(f, row) && PermissibleAt(f, row) >= f.current)
+            return u"номинальный ток автомата";
+    }
+    return u"ток нагрузки";
+}
+
+// The greatest length within the permitted drop for the section of `row`, whose drop
+// f.dropPercent must be. The drop is proportional to the length, so the length is scaled.
+[[gnu::cold]] [[gnu::noinline]] void RecordGreatestLength(const SectionFigures &f, int row, Trace &trace)
+{
+    // A length of zero or below gives no drop to scale from.
+    if (!f.length || !f.dropPercent || !(*f.dropPercent > 0))
+        return;
+    try {
+        trace.Value(AtSection(u"Lдоп", *f.table, row), *f.length * (f.maxDrop / *f.dropPercent), kMetre);
+    } catch (const EOverflow &) {
+        // A length beyond the largest number is left out: the calculation must end as it does
+        // without a trace.
+    }
+}
+
+// What decided the section chosen, and what it leaves in current and in length.
+[[gnu::cold]] [[gnu::noinline]] void RecordReserve(const SectionFigures &f, Trace &trace)
+{
+    trace.Formula(u"сечение определяет " + std::u16string(DecidedBy(f)));
+    trace.Value(AtSection(u"загрузка по току", *f.table, f.sectionRow), (f.current / f.permissible) * 100, kPercent);
+    RecordGreatestLength(f, f.sectionRow, trace);
+}
+
+// The section, the larger of the two, with its Iдоп and drop and, in the working, its reserve.
 void ChooseSection(SectionFigures &f, Trace *trace)
 {
     // Without a length there is no dropRow, and the section by heating stands.
@@ -311,6 +363,8 @@
         Record(trace, u"ΔU", *f.drop, kVolt);
         Record(trace, u"ΔU%", *f.dropPercent, kPercent);
     }
+    if (trace)
+        RecordReserve(f, *trace);
     Record(trace, u"сечение", SectionArea(*f.table, f.sectionRow), kSquareMillimetre);
 }
 
@@ -323,13 +377,8 @@
 // The drop is the last section tried, the column's largest.
 [[gnu::cold]] [[gnu::noinline]] std::u16string NoSectionByDrop(const SectionFigures &f, char16_t separator)
 {
-    // Steps back over rows without a current to the last one SectionByDrop tried. It stops at
-    // heatingRow at the latest, so it may be called only after a successful search by heating.
-    int largest = f.table->Rows() - 1;
-    while (!Rated(f, largest))
-        --largest;
     return std::u16string(kNoSectionByDrop) + u": нужно не больше " + NumberText(f.maxDrop, separator) +
-           u" %, у наибольшего сечения в столбце (" + NumberText(SectionArea(*f.table, largest), separator) +
+           u" %, у наибольшего сечения в столбце (" + NumberText(SectionArea(*f.table, LargestRated(f)), separator) +
            u" мм кв.) — " + NumberText(*f.dropPercent, separator) + u" %";
 }
 
@@ -465,6 +514,9 @@
                 byDrop = SectionByDrop(f, request.threePhase, trace);
             if (byHeating && byDrop)
                 ChooseSection(f, trace);
+            else if (byHeating && trace)
+                // No section keeps the drop: the working shows how far the largest one would reach.
+                RecordGreatestLength(f, LargestRated(f), *trace);
         }))
         return;
     if (!byHeating) {
